In the harbour picture, the town's reflection wobbles, takes on the sea colour and catches ripple highlights, but the boats' reflections do not. Each one is a perfectly straight, faint copy laid over finished water, so the boats look pasted on. Boat reflections should ripple, tint and glint like the rest of the water, hide the town's reflection behind them, and still meet their hulls at the water line. Where boats or their reflections overlap, the nearer boat should win. Water that shows no boat must keep its present look, and the boats keep their positions, sizes and colours.

The water is made in two unrelated steps today. A per-pixel loop takes a copy of the scene, reads a mirrored row with a sideways wobble, mixes in a sea colour and brightens some ripples. After that a painter reopens and `drawMooredBoat` lays each boat on top, together with its own reflection. That second reflection knows nothing about what the loop did.

The cause sits in `drawMooredBoat`. It translates by twice the water line, flips y, sets the opacity to 0.35 and calls `drawSailboat`. An affine transform can only give a straight mirror image, and painter opacity can only give a uniform fade. The wobble depends on the row and on noise at each pixel, so no transform set once on the painter can reproduce it.

The opacity causes a second problem. At 0.35 the water underneath keeps 65 % of its weight, so the mirrored houses show through the reflected sails. Opacity also applies to each drawing call, so where `drawSailboat` overlaps shapes, which it probably does, they show through each other as well. A boat lying between the viewer and the quay should hide the quay's reflection.

I want one water surface that mirrors everything, which means boats have to be readable as pixels inside the loop. The direct way is to paint each boat alone on a transparent `QImage` and let the loop sample it as it samples the copy of the town. The boat's colour goes in before the sea tint and the ripple brightening, so both apply to it without any code specific to boats.

The simplest alternative would be to paint the boats into the scene before the copy is taken. That fails because the loop mirrors everything about the quay's line at `H * 0.69`, while the boats float lower, at 0.78 to 0.93 of the height. Their reflections would land in the wrong place, and the loop would overwrite the parts of the boats lying in the water area. Each boat needs its own mirror line, so each gets its own picture paired with that line.

Another option is to keep the flipped painter drawing and then displace the pixels around each boat. That would shift town reflections that already wobble a second time, and it would need a bounding box for a shape whose extents belong to `drawSailboat`. A picture as wide as the scene avoids guessing those extents. It costs some memory per boat, which I accept for a picture generator.

The size of the wobble needs care. For the town it is 1.5 px at the surface plus 0.04 px per row of depth, measured from the quay. Using that depth for a boat would pull its reflection sideways right at the hull. With a height of 600 the first boat floats at row 480, about 66 rows below the quay line, so the shift there could reach about 4.1 px. Measuring depth from the boat's own line keeps it at 1.5 px at the hull and lets it grow from there. The wave value itself is shared, so neighbouring reflections sway together and no extra noise is computed.

Take that first boat and row 500, 20 rows below its line. Today the flip maps row 500 to row 460 of the boat, and column 100 always shows column 100. With the new code the row is `int(480 - 20 - 1)`, which is 459, following the rule already used for the town. The column depends on the wave: at a wave value of 1 the shift is 2.3 px and column 100 reads column 102, and at -1 it reads column 97. The outline therefore breaks up as the houses' outlines do.

The colour changes too. Suppose that pixel falls on the sail with red 250. Today it contributes 35 % of 250, and the rest comes from water that is already finished. In the new loop the opaque sail replaces the town colour, then the sea tint at that row is about 0.44, which gives a red of about 149, and the base factor 0.85 brings it to about 127 where no ripple brightens it. The reflection becomes stronger than it is now, but it is darkened and coloured like everything around it.

Antialiased edges are partly transparent, so I blend by the sampled alpha instead of testing for a covered pixel. When the alpha is zero I skip the blend, so a water pixel with no boat in it goes through the same arithmetic as before. For the same reason I keep the mirrored row as line minus depth minus one, since rearranging the expression could round differently near a whole number. The boat's picture ends at its water line, so any hull drawn below that line is not mirrored, and the upright boat is painted over that strip anyway.

The order matters once several boats share one pass. At present the boat at `H * 0.78`, the farthest of the four, is painted last and would cover a nearer one where they meet. Each reflection is also painted after the earlier boats and can fall across them. I list the boats from farthest to nearest and use that list both for the mirrors and for the final painting. Reflections then all lie in the water before any upright boat is drawn, and a nearer boat wins in both passes.

The same boat data is now needed twice, so a small struct holding position, size and colours replaces the repeated argument lists. The water loop moves into its own function taking the image, the quay's water line and the boat mirrors, because the extra sampling would make `drawHarbour` harder to follow. The row and column rules become two short helpers, so town and boats cannot drift apart. The description above `drawHarbour` also needs correcting, since the boats no longer bring their own mirrored images at the end.

Nothing in the new code draws from `rng`, so its sequence is untouched. `drawHarbour(QSize)` keeps its signature, and the generator that saves the result as a JPEG calls it as before. The saved harbour sample will differ in the water, and it could differ on the boats themselves only where two of them overlap, or where a later boat's reflection crosses an earlier boat today.

A test should compare water pixels well away from every boat with the present output and expect them to be equal. It should also check that a row some way below a hull is no longer an exact unshifted mirror of the boat, and that drawing the same size twice gives identical images. The remaining judgement is by eye: whether the stronger reflections suit the picture, and whether a reflection near the right edge looks natural where the column is clamped to the last pixel.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pics {
 
 namespace {
+
+// A boat as the harbour places it: a point on its water line, its size and its colours.
+struct MooredBoat {
+    QPointF waterline;
+    double size;
+    QColor hull, sail, sail2;
+};
+
+// What the water mirrors of one boat: the boat alone on a transparent picture, and the height of
+// the water line it is mirrored at.
+struct BoatMirror {
+    QImage picture;
+    double line;
+};
 
 // Draws the house body with a horizontal gradient from lighter on the left to darker on the right,
 // then a roof chosen by style (0, 1 or anything else), a grid of windows, a door and an awninged
@@ -135,28 +150,78 @@
                             QPointF(base.x() + wt * 1.3, top - 22)});
 }
 
-// Boat with its upside-down, faded reflection under the water line.
-void drawMooredBoat(QPainter& p, QPointF waterline, double size, const QColor& hull, const QColor& sail,
-                    const QColor& sail2)
-{
-    p.save();
-    // Translating by 2·waterline.y and then flipping y maps every point y to 2·waterline.y - y,
-    // which mirrors the boat across the water line. save/restore undoes both the transform and the
-    // 0.35 opacity before the upright boat is drawn.
-    p.translate(0, 2 * waterline.y());
-    p.scale(1, -1);
-    p.setOpacity(0.35);
-    drawSailboat(p, waterline, size, hull, sail, sail2);
-    p.restore();
-    drawSailboat(p, waterline, size, hull, sail, sail2);
+// The upright boat only; its reflection belongs to the water.
+void drawMooredBoat(QPainter& p, const MooredBoat& boat)
+{
+    drawSailboat(p, boat.waterline, boat.size, boat.hull, boat.sail, boat.sail2);
+}
+
+// Paints the boat alone on a transparent picture as wide as the scene. The picture ends at the
+// boat's water line, because nothing below that line is mirrored.
+BoatMirror mirrorOf(const MooredBoat& boat, int width)
+{
+    const double line = boat.waterline.y();
+    QImage picture(width, int(std::ceil(line)), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawMooredBoat(p, boat);
+    p.end();
+    return {picture, line};
+}
+
+// The row seen in the water `depth` rows below a water line. For example, depth 10 reads 11 rows
+// above the line.
+int mirroredRow(double line, double depth, int rows)
+{
+    return std::clamp(int(line - depth - 1), 0, rows - 1);
+}
+
+// The column seen in the water. The horizontal wobble grows with depth, from 1.5 px at the water
+// line by 0.04 px per row.
+int mirroredColumn(int x, double wave, double depth, int columns)
+{
+    return std::clamp(int(x + wave * (1.5 + depth * 0.04)), 0, columns - 1);
+}
+
+// Fills everything below `water` with a rippled, tinted reflection of the picture above it and of
+// the boats. Later mirrors cover earlier ones.
+void paintWater(QImage& img, double water, const std::vector<BoatMirror>& mirrors)
+{
+    const int W = img.width(), H = img.height();
+    const QImage above = img.copy();
+    for (int y = int(water); y < H; ++y) {
+        const double d = y - water;
+        for (int x = 0; x < W; ++x) {
+            const double wave = std::sin(y * 0.8 + 5 * fbm(x * 0.03, y * 0.12, 2, 21));
+            QColor c = pixelAt(above, mirroredColumn(x, wave, d, W), mirroredRow(water, d, H));
+            for (const BoatMirror& m : mirrors) {
+                // Depth counts from the boat's own water line, so the reflection stays attached to
+                // the hull however far the boat lies from the quay.
+                const double depth = y - m.line;
+                if (depth < 0)
+                    continue;
+                const QColor seen = m.picture.pixelColor(mirroredColumn(x, wave, depth, W),
+                                                         mirroredRow(m.line, depth, m.picture.height()));
+                if (seen.alpha() > 0)
+                    c = mix(c, seen, seen.alphaF());
+            }
+            // The sea tint rises from 30 % at the surface to 60 % at the bottom edge.
+            c = mix(c, QColor(20, 90, 130), 0.3 + 0.3 * d / (H - water));
+            const double ripple = fbm(x * 0.015, y * 0.4, 2, 22);
+            // Only ripple values above 0.58 brighten the water. For example, 0.78 gives 0.85 +
+            // 0.5·0.2·2.5 = 1.1, while anything at or below 0.58 stays at 0.85.
+            putPixel(img, x, y, scaled(c, 0.85 + 0.5 * std::max(0.0, ripple - 0.58) * 2.5));
+        }
+    }
 }
 
 }  // namespace
 
 // Builds the picture in layers. The sky is written per pixel, and the painter then adds clouds,
 // the hill, houses, the lighthouse, bunting and birds. The quay wall is written per pixel. The
-// water is made by reflecting a copy of everything above it, and the boats are painted last with
-// their own mirrored images.
+// water reflects a copy of everything above it together with the boats, each mirrored at its own
+// water line, and the upright boats are painted last.
 QImage drawHarbour(QSize size)
 {
     const int W = size.width(), H = size.height();
@@ -164,6 +229,14 @@
     Rng rng(1234);
     // The stone quay fills the band between 63 % and 69 % of the height.
     const double quay = H * 0.63, water = H * 0.69;
+    // The boats from farthest to nearest, so that a nearer one covers those behind it, both in the
+    // water and above it.
+    const std::vector<MooredBoat> boats{
+        {QPointF(W * 0.93, H * 0.78), 40, QColor(40, 150, 90), QColor(250, 250, 250), QColor(240, 60, 60)},
+        {QPointF(W * 0.16, H * 0.8), 70, QColor(40, 100, 190), QColor(250, 245, 235), QColor(250, 120, 60)},
+        {QPointF(W * 0.47, H * 0.87), 90, QColor(220, 60, 50), QColor(255, 230, 90), QColor(250, 250, 250)},
+        {QPointF(W * 0.78, H * 0.93), 60, QColor(250, 200, 40), QColor(120, 200, 240), QColor(250, 100, 150)},
+    };
     const ColourStops sky{{0, QColor(70, 140, 225)}, {0.55, QColor(150, 200, 240)}, {1, QColor(255, 205, 175)}};
     for (int y = 0; y < int(water); ++y)
         for (int x = 0; x < W; ++x) {
@@ -286,32 +359,16 @@
         p.drawRoundedRect(QRectF(W * (0.05 + 0.12 * i), quay - 9, 8, 11), 3, 3);
     p.end();
 
-    // Water: rippled, tinted reflection of the quay.
-    const QImage above = img.copy();
-    for (int y = int(water); y < H; ++y) {
-        const double d = y - water;
-        for (int xx = 0; xx < W; ++xx) {
-            const double wave = std::sin(y * 0.8 + 5 * fbm(xx * 0.03, y * 0.12, 2, 21));
-            // Horizontal wobble grows with depth, from 1.5 px at the surface by 0.04 px per row.
-            const int sx = std::clamp(int(xx + wave * (1.5 + d * 0.04)), 0, W - 1);
-            // Water row water + d reads the mirrored row water - d - 1. For example, d = 10 reads
-            // 11 rows above the water line.
-            const int sy = std::clamp(int(water - d - 1), 0, H - 1);
-            // The sea tint rises from 30 % at the surface to 60 % at the bottom edge.
-            QColor c = mix(pixelAt(above, sx, sy), QColor(20, 90, 130), 0.3 + 0.3 * d / (H - water));
-            const double ripple = fbm(xx * 0.015, y * 0.4, 2, 22);
-            // Only ripple values above 0.58 brighten the water. For example, 0.78 gives 0.85 +
-            // 0.5·0.2·2.5 = 1.1, while anything at or below 0.58 stays at 0.85.
-            putPixel(img, xx, y, scaled(c, 0.85 + 0.5 * std::max(0.0, ripple - 0.58) * 2.5));
-        }
-    }
+    // Water: rippled, tinted reflection of the quay and the boats.
+    std::vector<BoatMirror> mirrors;
+    for (const MooredBoat& boat : boats)
+        mirrors.push_back(mirrorOf(boat, W));
+    paintWater(img, water, mirrors);
     // The painter reopens after the per-pixel water, so the boats land on top of it.
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    drawMooredBoat(p, QPointF(W * 0.16, H * 0.8), 70, QColor(40, 100, 190), QColor(250, 245, 235), QColor(250, 120, 60));
-    drawMooredBoat(p, QPointF(W * 0.47, H * 0.87), 90, QColor(220, 60, 50), QColor(255, 230, 90), QColor(250, 250, 250));
-    drawMooredBoat(p, QPointF(W * 0.78, H * 0.93), 60, QColor(250, 200, 40), QColor(120, 200, 240), QColor(250, 100, 150));
-    drawMooredBoat(p, QPointF(W * 0.93, H * 0.78), 40, QColor(40, 150, 90), QColor(250, 250, 250), QColor(240, 60, 60));
+    for (const MooredBoat& boat : boats)
+        drawMooredBoat(p, boat);
     p.end();
     return img;
 }
